When a test that uses the fake web service fails, the evidence goes with it. The destructor deletes the temp folder with its uploads and browser log, and the service's own request and browser-opening records end with the process. Please let a developer set FAKE_SERVICE_KEEP_DIR to a folder and find there, after shutdown, a copy of the temp folder. It should also hold those records as JSON, and what testca.py and the service printed on stdout during startup. If the copy fails, the temp folder should stay. Without the variable, behaviour must not change.

The destructor does two things today. If pid is greater than 0 it sends SIGTERM and waits for the child, and then it calls tempFolder.deleteRecursively() unconditionally. That is right for a normal test run, but a failed test leaves nothing to examine. The uploads folder and browser.log sit inside that temp folder, so they disappear at the moment somebody wants to look at them.

The second loss is less obvious. The request log is not a file in the temp folder as far as this code is concerned, because it is fetched from the running service through controlGet. Tests use controlGet ("log") and controlGet ("opened") in the same way. Once the child has been signalled and reaped, nobody can ask for either, so merely skipping the deletion would save only part of the evidence.

Startup failures are the third case. The testca.py run gets -1 as its output descriptor, and the comment there says its output is discarded. The service's stdout is collected in line, but line is a local string that only the read loop's newline search and sscanf read. If the service prints "listening 40123" and then ends, sscanf converts one value instead of two, port goes back to 0 and the constructor returns. The text that would explain the failure is gone.

I want this to be an opt-in that works for an already built test binary, without touching any test. An environment variable fits, since this class already communicates with its surroundings through variables such as FAKE_SERVICE_URL and FAKE_BROWSER_LOG. A constructor argument would change the declared interface and force each test to pass it along. FAKE_SERVICE_KEEP_DIR follows the existing naming, and an unset or empty value means that nothing is kept.

The value needs a little care. juce::File expects an absolute path, while a developer may well type a relative one. I resolve it against the current working directory with getChildFile, which also accepts an absolute path as it stands. With the working directory at /work/build, the value "kept" therefore means /work/build/kept. The variable is read once in the constructor and again in the destructor, because there is no member to hold it. If a test sets it in between, the folder is still kept, and only the two startup text files are absent.

Order matters in the destructor. The two records have to be fetched before SIGTERM, while the service can still answer, and only when isRunning() is true, because otherwise there is no usable port. The copy has to come after waitFor, so that the child can no longer be writing an upload while the folder is being copied. The fetched answers go into the temp folder first, as log.json and opened.json, so a single copy carries everything. If the service has died in the meantime, controlGet yields a void value, and I write no file for it instead of one that suggests an empty log.

I copy the folder rather than rename it. The temp directory and a build tree are often on different file systems, and a rename of a directory does not work across that boundary. The copy goes under the temp folder's own generated name, and getNonexistentChildFile adds a number if that name is already taken in the target. Several services in one run, or several runs, therefore get separate folders. The original is deleted only when copyDirectoryTo reports success. If FAKE_SERVICE_KEEP_DIR names a regular file, for instance, the copy fails and the temp folder stays where it is, which is better than losing both.

For startup, I open testca.txt in the temp folder and pass that descriptor in place of -1, but only when the variable is set. If the open fails, its result is -1, the same value as today, so the output is discarded as before and startup continues. The parent closes its descriptor straight after the spawn. The service's text is written to startup.txt just before sscanf looks at it, so a bad line is saved before the early return. In the example above, startup.txt holds "listening 40123", while port is still 0 and isRunning() still reports false.

Both startup files cover stdout only. I leave stderr alone, since neither call passes anything for it, and a Python traceback probably reaches the test's own console already. Redirecting it would take output away from the place where developers now read it.

With the variable unset, the behaviour is the present one. The testca.py run receives -1, no startup.txt is written, the destructor makes no extra requests, and the temp folder is deleted after the child is reaped. With the variable set, shutdown can take longer, because each of the two requests has to finish or time out before the signal is sent. I accept that for a debugging aid, but it is a reason not to make it the default.

Some limits are worth knowing. The log probably covers only the time since the last reset command, so a test that shares one service and resets it between cases keeps just the final part. The "saved" entries for uploads probably still carry paths in the deleted temp folder, although the copied uploads folder has the same file names. A service held in a static object would make its requests during process exit, and it still has to be checked that HttpClient works that late. The copy also includes the ca folder, which was generated for this one instance.

A test should set the variable to a fresh folder, start a service, make one request and destroy the service. It should then find exactly one subfolder holding log.json with that request, opened.json, startup.txt beginning with "listening", and the uploads folder, and the original temp folder should be gone. A second case should point the variable at a regular file and expect the temp folder to survive. A third should leave the variable unset and expect the temp folder to be deleted. Each case has to restore the variable afterwards. The comments on the destructor and on the testca.py step also have to change, because "always goes" and "output discarded" are true only without the variable.

@@ -6,6 +6,13 @@
  * traffic at it. control and controlGet send to /_control/<what>, and script, scriptText,
  * setLinksHost and requestsTo are built on them. The destructor stops and reaps the child and
  * deletes the temp folder. If any startup step fails, port stays 0, so isRunning reports false.
+ *
+ * To look into a failed test, set FAKE_SERVICE_KEEP_DIR to a folder. The destructor then leaves a
+ * copy of the temp folder in it, with these files added:
+ *   testca.txt    what testca.py printed on stdout
+ *   startup.txt   what service.py printed on stdout while it started
+ *   log.json      the service's request log at shutdown
+ *   opened.json   the service's record of opened pages at shutdown
  */
 #include "FakeWebService.h"
 
@@ -57,6 +64,33 @@
         return failed == 0 ? child : -1;
     }
 
+    // The folder named by FAKE_SERVICE_KEEP_DIR, or an empty File when the variable is unset or
+    // empty. A relative path counts from the current working directory.
+    juce::File keepRoot()
+    {
+        const char* named = std::getenv ("FAKE_SERVICE_KEEP_DIR");
+        if (named == nullptr || *named == '\0')
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (named));
+    }
+
+    // Writes a control answer to file as indented JSON. A void answer, e.g. because the service has
+    // died, leaves no file.
+    void saveAnswer (const juce::var& answer, const juce::File& file)
+    {
+        if (answer.isVoid())
+            return;
+        const auto text = juce::JSON::toString (answer).toStdString();
+        file.replaceWithData (text.data(), text.size());
+    }
+
+    // Copies folder into root under its own name, with a number added if that name is taken. This
+    // is no rename, since root may be on another file system. False when the copy is not complete.
+    bool keepCopy (const juce::File& folder, const juce::File& root)
+    {
+        return folder.copyDirectoryTo (root.getNonexistentChildFile (folder.getFileName(), juce::String(), false));
+    }
+
     // Blocks until the child ends, retrying waitpid when a signal interrupts it. Returns the exit
     // code, or -1 when the child did not exit normally, e.g. after the destructor's SIGTERM.
     int waitFor (int child)
@@ -78,11 +112,20 @@
     // Must exist before the service starts, since its path goes out as --upload-dir.
     uploads().createDirectory();
 
-    // First step: testca.py writes the CA and server key pair into ca, with its output discarded.
-    // On failure pid stays -1 and port 0.
+    // Output for testca.py: a file in the temp folder when that folder is to be kept. Otherwise, or
+    // if the file cannot be opened, -1 discards it.
+    const bool keeping = keepRoot() != juce::File();
+    const int makerOutput = keeping ? ::open (tempFolder.getChildFile ("testca.txt").getFullPathName().toRawUTF8(),
+                                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                                    : -1;
+
+    // First step: testca.py writes the CA and server key pair into ca. On failure pid stays -1 and
+    // port 0.
     const int maker = spawn ({ "/usr/bin/python3", fakes.getChildFile ("testca.py").getFullPathName().toStdString(),
                                ca.getFullPathName().toStdString() },
-                             -1);
+                             makerOutput);
+    if (makerOutput >= 0)
+        ::close (makerOutput);
     if (maker < 0 || waitFor (maker) != 0)
         return;
 
@@ -123,6 +166,10 @@
     }
     ::close (pipeFds[0]);
 
+    // Saved before parsing, so that a startup that fails below leaves its text behind too.
+    if (keeping)
+        tempFolder.getChildFile ("startup.txt").replaceWithData (line.data(), line.size());
+
     // Both ports must parse, e.g. "listening 40123 40124\n" gives port 40123 and relayPort 40124.
     // Otherwise port goes back to 0 so isRunning is false, and the destructor still stops the
     // child.
@@ -144,15 +191,26 @@
     ::setenv ("PATH", (browser + ":" + (path != nullptr ? path : "/usr/bin:/bin")).toRawUTF8(), 1);
 }
 
-// Runs whether or not startup succeeded. Only a spawned child is signalled; the temp folder always
-// goes.
+// Runs whether or not startup succeeded. Only a spawned child is signalled. The temp folder goes,
+// unless FAKE_SERVICE_KEEP_DIR asks for a copy and that copy fails.
 FakeWebService::~FakeWebService()
 {
+    const auto root = keepRoot();
+    const bool keeping = root != juce::File();
+    // The service holds these records itself, so they must be fetched while it still runs.
+    if (keeping && isRunning())
+        for (const char* what : { "log", "opened" })
+            saveAnswer (controlGet (what), tempFolder.getChildFile (juce::String (what) + ".json"));
+
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
         waitFor (pid);
     }
+
+    // Copied only now, when the child can no longer write into the folder.
+    if (keeping && keepCopy (tempFolder, root) == false)
+        return;
     tempFolder.deleteRecursively();
 }
 
